The progress window tests each repeat the same preparation: a progress byte, a window bound to it, and often a search for its dialog and controls. The repeats have drifted apart. The geometry test checks each control it looks up, while the text, bar and cancel tests use theirs unchecked, so a missing or wrongly typed control leads to a null dereference instead of a readable failure. We want that preparation stated once and checked the same way for all five progress window tests, with the test names and everything they verify today kept.

All five QtProgressWindow tests begin by declaring a std::uint8_t and constructing a ProgressWindow on its address. Four of them then keep a pointer to the dialog, to a control inside it, or to both. The same few facts are therefore written several times: which number belongs to which control, which widget type it has, and that the byte must outlive the window. Only the geometry test explains the last of these.

The repetition matters because the checks around it differ. The geometry test asserts that the bar, both labels and the button are non-null before using them. The text test asserts the dialog but not user, pct or bar. The bar test passes progress_dialog() straight into control, and the cancel test calls click() directly on the result of the lookup. Since findChild returns null for an absent name or a widget of another type, those bodies can dereference null.

Suppose the button no longer carries the object name control_4. Today control<QPushButton>(d, 4) yields null in the cancel test and click() is called on it. That is undefined behaviour, and it probably ends the whole test program before the later tests run. With checked preparation, the lookup of PROGRESS_CANCEL also yields null, but ASSERT_NE(cancel, nullptr) reports it, GoogleTest skips the body, and the next test still starts.

A GoogleTest fixture is the natural home for this. A free helper that returns the pointers would leave each test to check them, because ASSERT_NE can only return from a void function and does not stop the caller. SetUp is void, and a fatal failure there keeps the body from running, so the bodies can use d, bar, user, pct and cancel without further checks. I keep these short names because the existing expectations already use most of them and can then stay as they are.

The fixture should create the window but not open it. The text test first expects is_open() to be false, and the geometry test never calls open() in its preparation. The bar and cancel tests therefore keep their own w.open(). Looking up the widgets before opening is safe: the text test already finds its dialog and controls at that point and goes on using them once the window is open.

Member order matters here. The window holds the address of the byte, so value has to be declared before w. Members are destroyed in reverse order, which means the byte outlives the window just as the locals do now. The comment explaining this moves to the members. GoogleTest builds a new fixture object for each test, so a value of 40 left by the bar test cannot leak into another one.

The release test needs more care, because it has to see the window destroyed before it searches the widgets again, and a fixture member normally lives until the test is over. Giving that test a second window beside the fixture's would make progress_dialog() report two. GoogleTest also does not allow TEST and TEST_F under one suite name, so leaving it as a plain TEST would mean renaming it. ProgressWindow declares no destructor or copy operations and holds a std::unique_ptr, so it can be moved. The inner block can take the window over with std::move(w), open it, and destroy it at the closing brace. The fixture's w is then empty and has nothing left to release. I include <utility> for std::move.

Holding the window in a std::optional or a std::unique_ptr would also allow an early release, but every w.open() and w.event_pass() in the other tests would have to become an arrow call for the sake of a single test. The move keeps that special case inside the test that needs it. After it, the fixture's widget pointers dangle, but the release test only searches the top-level widgets afresh and never uses them.

For the lookups in SetUp I prefer the ProgressControl enumerators to bare digits. PROGRESS_THERMOMETER is 1, PROGRESS_USERSTRING 2, PROGRESS_PCTTEXT 3 and PROGRESS_CANCEL 4, so the object names searched for are the same. The geometry table can keep its numbers, but its comment says the typed lookups below confirm them, and that has to point to the fixture instead. The label loop can run over user and pct directly, with the same alignment check.

The expectations themselves should keep their force. With value at 40, the bar must still read 0 before event_pass() and 40 after it, and the range must still be 0 to 100. One difference is deliberate: a missing control now fails all five tests in SetUp, even those that do not use it. That is noisier, but each failure names the pointer that was null, and none of these tests means much against a window with a control missing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "form/progress_window.h"
 #include "platform/windows.h"
@@ -51,12 +52,34 @@
     return d->findChild<T*>(QStringLiteral("control_%1").arg(number));
 }
 
-TEST(QtProgressWindow, GeometryIsInDialogUnitsOfTheWindowFont) {
-    const std::uint8_t value = 0;
+// A progress window, created but not opened, with its dialog and controls. A missing dialog or
+// control fails in SetUp and the test body is skipped, so the bodies use the pointers unchecked.
+class QtProgressWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        d = progress_dialog();
+        ASSERT_NE(d, nullptr);
+        bar = control<QProgressBar>(d, PROGRESS_THERMOMETER);
+        ASSERT_NE(bar, nullptr);
+        user = control<QLabel>(d, PROGRESS_USERSTRING);
+        ASSERT_NE(user, nullptr);
+        pct = control<QLabel>(d, PROGRESS_PCTTEXT);
+        ASSERT_NE(pct, nullptr);
+        cancel = control<QPushButton>(d, PROGRESS_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+    }
+
     // The window is given the address of the byte, so the byte is declared first and outlives it.
-    ProgressWindow w(&value);
-    QDialog* d = progress_dialog();
-    ASSERT_NE(d, nullptr);
+    std::uint8_t value = 0;
+    ProgressWindow w{&value};
+    QDialog* d = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* user = nullptr;
+    QLabel* pct = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+TEST_F(QtProgressWindow, GeometryIsInDialogUnitsOfTheWindowFont) {
     const QFontMetrics m(d->font());
     // A horizontal dialog unit is a quarter of the average character width and a vertical one an
     // eighth of the font height. With a font 8 wide and 16 high both are 2 pixels, so 142 by 59
@@ -69,7 +92,7 @@
     EXPECT_TRUE(near(d->height(), 59 * vu)) << d->height();
     struct Box { int number, x, y, width, height; };
     // Positions and sizes are in dialog units. Number 1 is the bar, 2 and 3 are the labels and 4
-    // is the button, as the typed lookups below confirm.
+    // is the button, as the typed lookups of the fixture confirm.
     for (const Box& b : {Box{1, 15, 15, 111, 12}, Box{2, 0, 3, 141, 10}, Box{3, 0, 30, 141, 10}, Box{4, 45, 42, 50, 15}}) {
         SCOPED_TRACE(b.number);
         QWidget* c = control<QWidget>(d, b.number);
@@ -79,30 +102,16 @@
         EXPECT_TRUE(near(c->width(), b.width * hu)) << c->width();
         EXPECT_TRUE(near(c->height(), b.height * vu)) << c->height();
     }
-    auto* bar = control<QProgressBar>(d, 1);
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
-    for (int n : {2, 3}) {
-        auto* label = control<QLabel>(d, n);
-        ASSERT_NE(label, nullptr);
+    for (const QLabel* label : {user, pct}) {
         // Tested as a bit, because the alignment may carry a vertical flag as well.
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     }
-    auto* cancel = control<QPushButton>(d, 4);
-    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
 }
 
-TEST(QtProgressWindow, TextsAsCreatedOpenedAndDuringTheBatch) {
-    std::uint8_t value = 0;
-    ProgressWindow w(&value);
-    QDialog* d = progress_dialog();
-    ASSERT_NE(d, nullptr);
-    auto* user = control<QLabel>(d, 2);
-    auto* pct = control<QLabel>(d, 3);
-    auto* bar = control<QProgressBar>(d, 1);
-
+TEST_F(QtProgressWindow, TextsAsCreatedOpenedAndDuringTheBatch) {
     // Created: the title of the definition, empty texts, nothing on the screen.
     EXPECT_FALSE(w.is_open());
     EXPECT_FALSE(d->isVisible());
@@ -146,11 +155,8 @@
     EXPECT_EQ(w.window().text(PROGRESS_USERSTRING), "A\xF1o \x80");
 }
 
-TEST(QtProgressWindow, BarShowsTheBoundByteAtTheEventPass) {
-    std::uint8_t value = 0;
-    ProgressWindow w(&value);
+TEST_F(QtProgressWindow, BarShowsTheBoundByteAtTheEventPass) {
     w.open();
-    auto* bar = control<QProgressBar>(progress_dialog(), 1);
     // A plain assignment tells nobody, so the bar stays at 0 until event_pass reads the byte.
     value = 40;
     EXPECT_EQ(bar->value(), 0);
@@ -158,14 +164,11 @@
     EXPECT_EQ(bar->value(), 40);
 }
 
-TEST(QtProgressWindow, CancelAndCloseLeaveTheWindowUp) {
-    std::uint8_t value = 0;
-    ProgressWindow w(&value);
+TEST_F(QtProgressWindow, CancelAndCloseLeaveTheWindowUp) {
     w.open();
-    QDialog* d = progress_dialog();
     // The button, close() and reject() are each tried, as each could hide a dialog on its own. The
     // window has to survive them all, with event passes in between.
-    control<QPushButton>(d, 4)->click();
+    cancel->click();
     w.event_pass();
     d->close();
     d->reject();
@@ -174,13 +177,12 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-TEST(QtProgressWindow, ReleasedWindowLeavesTheScreen) {
-    std::uint8_t value = 0;
+TEST_F(QtProgressWindow, ReleasedWindowLeavesTheScreen) {
     {
-        // Lives only in this inner block, so its destructor has run before the widgets are
-        // searched again.
-        ProgressWindow w(&value);
-        w.open();
+        // Takes the window over from the fixture and lives only in this inner block, so its
+        // destructor has run before the widgets are searched again.
+        ProgressWindow released(std::move(w));
+        released.open();
         ASSERT_NE(progress_dialog(), nullptr);
     }
     for (QWidget* top : QApplication::topLevelWidgets())
